The New Exercise Sheet dialog does not say which exercises the sheet will contain. The kinds are used in turn, so with the default of four exercises and all seven kinds checked, the last three kinds get no exercise, and the user only finds out from the finished sheet. Unchecking every kind silently means every kind. While the dialog is open, it should show how many exercises of each kind the sheet will hold, which kinds get none because the count is too small, and that no checked kind means all of them. What the dialog returns must stay the same.

The sheet dialog offers a count of exercises and one check box per kind, and every kind starts checked. The count box starts at the default count of SheetRequest, which is 4, while kExerciseKinds has seven entries. Nothing in the form tells the user how these two choices combine, because the rows are only the seed, the count, the kinds, the answer key option and the buttons.

The combination matters because a sheet takes its kinds in turn: exercise i gets kind i, starting again from the first kind when the list runs out. That is the documented behaviour of MakeExerciseSheet. With four exercises and seven checked kinds, the turn stops after the fourth kind. Three checked boxes therefore have no effect at all, and the dialog accepts that without a word.

The second surprise is the empty selection. The comment beside setChecked already notes that Request hands on an empty kind list when the user unchecks everything. A SheetRequest with an empty list means every kind in turn. A user who clears all the boxes probably expects an error or an empty sheet, and instead gets the same exercises as with every box checked.

I want the dialog to state the outcome while the choices can still be changed. A new row under the kinds shows the number of exercises per kind. A further line appears when no kind is checked, and another when some kinds get no exercise. The row is only information: it blocks nothing, and Ok works as it does today.

Raising the default count to seven would hide the first problem for the default selection, but it changes a default, and the same problem returns as soon as the user picks a smaller count. Disabling Ok when nothing is checked would forbid a request that SheetRequest explicitly allows. Filling the empty list inside Request would change what the caller receives. Describing the result leaves all of these as they are.

The arithmetic is small. For n kinds and a given count, each kind gets count / n exercises from the full rounds, and the first count % n kinds get one more from the last, partial round. SheetSummary computes this for each kind. A kind with at least one exercise goes into the list of counts, and a kind with none goes into the line about too few exercises. KindsInTurn resolves the empty list first, so n is always at least 1 and the division is safe.

Take the dialog as it opens. Under the present lines the user sees 4 and seven checked boxes, and no hint about the result. Under the new lines the row reads "1 max, 1 min, 1 mixed, 1 degenerate", followed by the line "Too few exercises for: alternative, unbounded, infeasible". If the user then raises the count to 20, 20 / 7 is 2 with a remainder of 6, so the first six kinds show 3 and infeasible shows 2, and the second line disappears.

Now take a count of 4 with every box cleared. The present dialog again shows nothing about what that means. The new text has three lines: the same four counts as before, then "No kind is checked, so every kind takes its turn.", then the line naming the three kinds that get nothing. Both remarks are true at once here, so the two conditions have to be checked independently rather than as alternatives.

The text should come from the same state that the caller will read, so the lambda showSummary calls Request() and passes the result to SheetSummary. Reading the boxes a second time in separate code could drift from what the dialog returns. The comment at the top of the file says that Request only reads the widgets' current state and can be read any number of times, so calling it while the dialog is open is safe. I extend that comment, because the dialog is now a reader of its own request.

The order in the constructor matters. Request needs the widgets to exist, so I create the label and make the connections after mSeparateKeyBox is set up. By then the initial setChecked(true) calls have already run, so they do not trigger the lambda, and one direct call to showSummary fills in the first text. After that, every toggled signal of a kind box and every index change of mCountBox refreshes it. The seed and the answer key option do not affect the counts, so they need no connection.

For the count box I select the int version of currentIndexChanged with qOverload. Some Qt versions overload that signal and others do not, and qOverload compiles with both. The lambda takes no arguments, which Qt allows for a signal that carries some. The label can stay a local variable, since the dialog is its parent and the lambda captures the pointer, so the class declaration needs no new member.

The summary has to use the same names as the check boxes, otherwise the user must match two spellings. The conversion from ToString to QString already stands in the kind box and three times in the check box loop. I put it into KindText and use it in all of these places and in the summary. The texts, object names and accessible names come out exactly as before, which matters for any test that finds a box by its name.

I set an object name on the label but no accessible name, because an accessible name would probably be read out instead of the counts. The text uses explicit line breaks rather than word wrap, so its size follows directly from its content. The dialog probably grows a little when an extra line appears. That still has to be checked on screen, but it should not cut off any text.

A test should construct the dialog, find sheetSummaryLabel and pin down the two-line text for the defaults. It should then set the count to 20 and expect counts of 3 and 2 without a second line, and check only max and min at a count of 4 and expect "2 max, 2 min". Clearing every box should give the three-line text while Request().kinds is still empty. That last check matters most, because SaveExerciseSheet is passed dialog.Request() directly and must keep getting what it gets today.

@@ -7,8 +7,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace vantrell {
 namespace {
@@ -18,7 +21,9 @@
 // boxes, puts them in a form with Ok and Cancel wired to accept and reject, and starts the seed
 // field at the number it is given. Request only reads the widgets' current state, so the caller
 // reads it after the dialog is accepted, and may read it any number of times. Number choices carry
-// their value as item data, so Request reads the data and never parses the shown text.
+// their value as item data, so Request reads the data and never parses the shown text. The sheet
+// dialog also reads its own Request while it is open, after every change to the count or the kinds,
+// to show what the sheet would hold.
 QComboBox* ChoiceBox(const char* name, const char* accessibleName, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -36,6 +41,53 @@
     // smallest size were 2, a default of 3 would sit at index 1.
     box->setCurrentIndex(chosen - kExerciseMinSize);
     return box;
+}
+
+// The name a kind is shown by, the same in the choice box, at the check boxes and in the summary.
+QString KindText(ExerciseKind kind) {
+    return QString::fromUtf8(ToString(kind));
+}
+
+// The kinds the sheet takes in turn: the requested ones, or every kind when the request names none.
+std::vector<ExerciseKind> KindsInTurn(const SheetRequest& request) {
+    if (!request.kinds.empty()) {
+        return request.kinds;
+    }
+    return std::vector<ExerciseKind>(std::begin(kExerciseKinds), std::end(kExerciseKinds));
+}
+
+// Says what the requested sheet would hold. The first line counts the exercises of each kind; a
+// line of its own follows when no kind is checked, and another when the count is too small to reach
+// every kind.
+QString SheetSummary(const SheetRequest& request) {
+    const std::vector<ExerciseKind> kinds = KindsInTurn(request);
+    const int kindCount = static_cast<int>(kinds.size());
+    // Every kind gets one exercise per full round, and the first kinds get one more from the last,
+    // partial round: 20 exercises of 7 kinds are 2 full rounds and 6 kinds with a third exercise.
+    const int fullRounds = request.count / kindCount;
+    const int partialRound = request.count % kindCount;
+    QStringList held;
+    QStringList leftOut;
+    for (int k = 0; k < kindCount; ++k) {
+        const QString name = KindText(kinds[static_cast<std::size_t>(k)]);
+        const int exercises = fullRounds + (k < partialRound ? 1 : 0);
+        if (exercises > 0) {
+            held.append(QStringLiteral("%1 %2").arg(exercises).arg(name));
+        } else {
+            leftOut.append(name);
+        }
+    }
+
+    QStringList lines;
+    lines.append(held.join(QStringLiteral(", ")));
+    if (request.kinds.empty()) {
+        lines.append(QStringLiteral("No kind is checked, so every kind takes its turn."));
+    }
+    if (!leftOut.isEmpty()) {
+        lines.append(QStringLiteral("Too few exercises for: ") +
+                     leftOut.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
     // Kinds are added in kExerciseKinds order, so Request can turn the box's index straight back
     // into a kind.
     for (const ExerciseKind kind : kExerciseKinds) {
-        mKindBox->addItem(QString::fromUtf8(ToString(kind)));
+        mKindBox->addItem(KindText(kind));
     }
     const ExerciseRequest defaults;
     mVarsBox = SizeBox("varsBox", "Variables", defaults.vars, this);
@@ -99,9 +151,10 @@
     mCountBox->setCurrentIndex(SheetRequest{}.count - 1);
     auto* kinds = new QHBoxLayout;
     for (const ExerciseKind kind : kExerciseKinds) {
-        auto* box = new QCheckBox(QString::fromUtf8(ToString(kind)), this);
-        box->setObjectName(QStringLiteral("kind_") + QString::fromUtf8(ToString(kind)));
-        box->setAccessibleName(QStringLiteral("Kind ") + QString::fromUtf8(ToString(kind)));
+        const QString name = KindText(kind);
+        auto* box = new QCheckBox(name, this);
+        box->setObjectName(QStringLiteral("kind_") + name);
+        box->setAccessibleName(QStringLiteral("Kind ") + name);
         // Every kind starts checked; if the user unchecks all of them, Request hands on an empty
         // kind list.
         box->setChecked(true);
@@ -112,6 +165,17 @@
     mSeparateKeyBox->setObjectName("separateKeyBox");
     mSeparateKeyBox->setAccessibleName(QStringLiteral("Answer key as a file of its own"));
 
+    // The summary has no accessible name, so that its text is what a screen reader gets.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("sheetSummaryLabel");
+    // Request reads every widget above, so the summary is wired up only once they all exist.
+    const auto showSummary = [this, summary] { summary->setText(SheetSummary(Request())); };
+    connect(mCountBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    for (QCheckBox* box : mKindBoxes) {
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,6 +184,7 @@
     form->addRow(QStringLiteral("&Seed:"), mSeedField);
     form->addRow(QStringLiteral("&Exercises:"), mCountBox);
     form->addRow(QStringLiteral("Kinds:"), kinds);
+    form->addRow(QStringLiteral("Sheet holds:"), summary);
     form->addRow(mSeparateKeyBox);
     form->addRow(buttons);
 }
